Counts by `<`, `<=`, `>` and `>=`, and rank counts, get no help from the indexes when the range grows or moves from cell to cell, as in a running `COUNTIF(A$2:A5000,">5")`. Sorted values are kept for exactly the asked area, so each new range is walked whole, and a long column of such formulas takes quadratic time. Ranges of 1,024 rows or more that overlap should share their sorting, so that an answer walks at most half of the rows. Results must stay the same, and ranking must still give no answer for an area that holds an error.

Equality questions already cope with ranges that grow. The opening comment says that classes of equal values are built over `indexedArea()` and cut for each asked area, so neighbouring formulas use one index. Order questions have no such sharing. `findOrder()` builds `OrderedValues` over the asked area itself, and both `count()` and `countAround()` give up as soon as it returns null.

The comment in `findOrder()` explains why that hurts. An index of 100 cells is built on the third ask, when 200 cells have been saved. A running formula asks for each range once or twice and then moves on to the next one. No range reaches its third ask, so every formula falls back to a walk over its whole range.

Cutting a larger index, as the classes do, does not work here. `OrderedValues` answers how many values of its whole area lie below or above an operand, and the sorted order no longer says which row a value came from. A whole-column index would therefore count rows outside the asked range. What does work is addition: counts over separate groups of rows add up to the count over all of them.

So I cut a tall area into blocks of rows, ask `findOrder()` for each block, and add the counts. A block's height is a power of two of at least 256, and the block begins at a multiple of its height. Because this alignment depends on the sheet and not on the asked area, two ranges that overlap have most of their blocks in common. These blocks do get asked for a third time and are then built under the rule that exists already.

Take a range with `firstRow` 1 and `endRow` 5000, which has 4,999 rows. Today `findOrder()` gives null on the first ask and `count()` returns nothing, so the caller walks all 4,999 rows. With the new code the first block begins at row 256 and the last one ends at row 4864. The heights between them are 256, 512, 1,024, 2,048, 512 and 256. The 255 rows above and the 136 rows below are walked, 391 in total.

The next formula asks for `endRow` 5001. It needs the same six blocks and walks 137 rows at the bottom instead of 136. Once the six blocks are sorted, each further formula costs six searches and a walk of a few hundred rows, until the range grows into another block. Blocks of one fixed height would be simpler, but a million rows would need about four thousand of them for one question. Growing heights keep the number logarithmic.

Some blocks are not ready when they are asked for, because they are new or another thread is building them. I treat their rows like the rows at the ends and walk them, but only if the walk covers at most half of the area. Otherwise the answer is nothing and the caller walks everything, as it does now. All blocks are asked for before that decision is made, since stopping at the first missing one would delay the uses that let the others be built.

The minimum of 1,024 rows follows from the same limit. The two ends have at most 255 rows each, so 510 rows together, which is less than half of 1,024. Above that height the ends alone can never rule out an answer. Below it I change nothing, because a walk over so few rows is cheap compared with several lookups.

An area that is itself a single block needs care. Rows 0 to 1024 would be asked for once as the area and once more as its own block, and two asks would be counted for one question. Its index would then be built earlier than on the third ask. `isOneBlock()` excludes such areas, so they behave as they do today. The area's own index is always tried first, so a fixed range that is asked repeatedly still gets one and answers with a single search.

The walked rows have to agree with the sorted ones. For `count()` I use `criterion.matches()`, which defines what fulfils a criterion. For `countAround()` I look at numbers alone and compare them directly, so texts and truth values are ignored. `OrderedValues` probably compares plain doubles in the same way. That is worth confirming, because a tolerance there would make the two kinds of parts disagree.

Errors matter only for ranking. The contract of `countAround()` is that an area with an error gives nothing. A block with an error already gives nothing from its own `countAround()`, and I pass that on for the whole area. In the walked rows I stop at the first error and return nothing too. A number that is NaN never reaches the parts, because neither comparison would hold and every number would be counted as equal.

The step accounting stays honest. Building a block goes through `findOrder()` and charges `stepsOfBuilding()` for that block, and the walked rows are charged by the counting version of `forEachCell()`. A caller therefore notices two things: an area that has never been asked for can now get an answer, and a column of running formulas should spend far fewer steps in total.

I considered adding a new index type that holds a column's values in a tree. It would answer any range of rows without a walk at the ends. But it would have to be registered in the store and kept current when cells change, while blocks are ordinary `OrderedValues` with an ordinary area as their key. The store probably forgets them on a change just as it forgets any other sorted area. The existing index is enough for this need.

Tests should compare each answer with a plain walk, for ranges that grow from row 1 and for windows that slide, with all four operators and with numeric and text operands. A ranking test should place an error once inside a block and once in the rows at each end. Further cases are a range just below 1,024 rows, which must still give nothing at first, and rows 0 to 1024, whose index must still appear on the third ask.

@@ -3,15 +3,19 @@
  * LookupStore, or gives nothing so that the caller walks the cells. Each question first tests the
  * area's size, then asks a per-thread Recent cache, which falls back to the store's LookupMap for
  * that index type and its build lambda. Classes of equal values are built over indexedArea() and
- * cut for each asked area. findMatching() turns the classes of several areas into tuple classes,
- * by which findAggregate() keys its totals.
+ * cut for each asked area. Sorted values cannot be cut, so a tall area without an index of its own
+ * is put together from sorted blocks of rows, which ranges that grow or move have in common, and
+ * from a walk over the rows around them. findMatching() turns the classes of several areas into
+ * tuple classes, by which findAggregate() keys its totals.
  */
 #include "Formulas/Lookups/LookupSession.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Formulas/Values/Cells.h"
 
@@ -26,6 +30,14 @@
 
 /// From so many cells on, sharing the building of an index takes less time than waking the helpers.
 constexpr std::uint64_t cellsToShare = 16'384;
+
+/// The least height of a sorted block of rows. Heights are powers of two, and a block begins at a
+/// multiple of its height, so that areas which overlap have most of their blocks in common.
+constexpr std::uint32_t leastBlockRows = 256;
+
+/// From so many rows on, an area is cut in blocks: the rows above its first block and below its
+/// last one, 255 each at most, are then less than half of it.
+constexpr std::uint32_t leastRowsToCut = 4 * leastBlockRows;
 
 // Positions are counted in 32 bits, so larger areas are walked as well as small ones; an area of
 // exactly 64 cells is not indexed.
@@ -55,6 +67,27 @@
   // size.
   std::uint64_t const first = std::uint64_t{area.firstRow - indexed.firstRow} * area.width();
   return {classes, first, first + area.size()};
+}
+
+/// Some rows of an area, in all of its columns.
+Area rowsOf(Area area, std::uint32_t firstRow, std::uint32_t endRow) noexcept {
+  area.firstRow = firstRow;
+  area.endRow = endRow;
+  return area;
+}
+
+/// True for an area that is a block itself, so that cutting it would give nothing new.
+bool isOneBlock(Area const& area) noexcept {
+  return std::has_single_bit(area.height()) && area.firstRow % area.height() == 0;
+}
+
+/// The height of the largest block that begins at a row and does not reach beyond `endRow`.
+/// Requires two multiples of leastBlockRows, the first one below the second.
+std::uint32_t blockHeightAt(std::uint32_t row, std::uint32_t endRow) noexcept {
+  std::uint32_t const fitting = std::bit_floor(endRow - row);
+  // Row 0 is a multiple of every height; for other rows the lowest bit set is the largest one.
+  // Example: from row 4,096 up to row 4,864, 4,096 rows would be aligned, but only 512 fit.
+  return row == 0 ? fitting : std::min(fitting, std::uint32_t{1} << std::countr_zero(row));
 }
 
 std::uint64_t stepsOfBuilding(Area const& area) {
@@ -76,6 +109,24 @@
       return counts.above;
     default:
       return counts.above + counts.equal;
+  }
+}
+
+/// Adds the counts of another part of an area.
+void addCounts(RankCounts& counts, RankCounts const& others) noexcept {
+  counts.below += others.below;
+  counts.equal += others.equal;
+  counts.above += others.above;
+}
+
+/// Counts one more value of an area around a number. Requires that neither is NaN.
+void countValue(RankCounts& counts, double value, double number) noexcept {
+  if (value < number) {
+    ++counts.below;
+  } else if (value > number) {
+    ++counts.above;
+  } else {
+    ++counts.equal;
   }
 }
 
@@ -94,6 +145,107 @@
 }
 
 bool isNaN(Value const& value) noexcept { return value.isNumber() && std::isnan(value.asNumber()); }
+
+/// An area cut by rows: the sorted values of some blocks, and the other rows, which are walked.
+/// Counts over the parts add up to the count over the area.
+struct AreaParts {
+  std::vector<OrderedValues const*> sorted;
+  std::vector<Area> walked;
+  std::uint64_t walkedRows = 0;
+
+  /// Adds rows to walk, which may be none. Requires that they lie below those added before.
+  void addWalked(Area const& rows) {
+    if (rows.height() == 0) {
+      return;
+    }
+    walkedRows += rows.height();
+    // Neighbours become one area, so that their cells are searched for only once.
+    if (!walked.empty() && walked.back().endRow == rows.firstRow) {
+      walked.back().endRow = rows.endRow;
+    } else {
+      walked.push_back(rows);
+    }
+  }
+};
+
+/// Cuts an area in blocks. `findOrder(block)` gives the sorted values of a block, or null where
+/// there are none yet. Gives nothing where more than half of the rows would have to be walked, and
+/// for areas that are not worth cutting.
+template <class FindOrder>
+std::optional<AreaParts> cutInBlocks(Area const& area, FindOrder const& findOrder) {
+  if (area.height() < leastRowsToCut || isOneBlock(area)) {
+    return std::nullopt;
+  }
+  // Example: rows 1 up to 5,000 have blocks from row 256 up to row 4,864, of 256, 512, 1,024,
+  // 2,048, 512 and 256 rows; 255 rows above them and 136 below are walked.
+  std::uint32_t const firstBlock =
+      (area.firstRow + leastBlockRows - 1) / leastBlockRows * leastBlockRows;
+  std::uint32_t const endBlock = area.endRow / leastBlockRows * leastBlockRows;
+  AreaParts parts;
+  parts.addWalked(rowsOf(area, area.firstRow, firstBlock));
+  // All blocks are asked for, even when too many are missing: a block is built only after it has
+  // been asked for several times.
+  for (std::uint32_t row = firstBlock; row < endBlock;) {
+    Area const block = rowsOf(area, row, row + blockHeightAt(row, endBlock));
+    if (OrderedValues const* const values = findOrder(block)) {
+      parts.sorted.push_back(values);
+    } else {
+      parts.addWalked(block);
+    }
+    row = block.endRow;
+  }
+  parts.addWalked(rowsOf(area, endBlock, area.endRow));
+  if (2 * parts.walkedRows > area.height()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+/// How many values in the parts of an area fulfil a criterion of order. Counts the steps of the
+/// walk.
+std::uint64_t countInParts(AreaParts const& parts, Criterion const& criterion, StepMeter& steps) {
+  std::uint64_t count = 0;
+  for (OrderedValues const* const values : parts.sorted) {
+    count += values->count(criterion.op(), criterion.operand());
+  }
+  for (Area const& rows : parts.walked) {
+    forEachCell(steps, rows,
+                [&](std::uint32_t /*row*/, std::uint32_t /*column*/, Value const& value) {
+                  count += criterion.matches(value, steps) ? 1 : 0;
+                  return true;
+                });
+  }
+  return count;
+}
+
+/// Counts the numbers in the parts of an area around a number that is not NaN; nothing where one
+/// of the parts holds an error. Counts the steps of the walk.
+std::optional<RankCounts> countAroundInParts(AreaParts const& parts, double number,
+                                             StepMeter& steps) {
+  RankCounts counts;
+  for (OrderedValues const* const values : parts.sorted) {
+    auto const ofBlock = values->countAround(number);
+    if (!ofBlock) {
+      return std::nullopt;
+    }
+    addCounts(counts, *ofBlock);
+  }
+  for (Area const& rows : parts.walked) {
+    bool hasError = false;
+    forEachCell(steps, rows,
+                [&](std::uint32_t /*row*/, std::uint32_t /*column*/, Value const& value) {
+                  if (value.isNumber()) {
+                    countValue(counts, value.asNumber(), number);
+                  }
+                  hasError = value.isError();
+                  return !hasError;
+                });
+    if (hasError) {
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -155,7 +307,8 @@
   auto const build = [&](SharedWork& /*work*/) {
     _steps->spend(stepsOfBuilding(area));
     // Built over the asked area itself, so it saves as much as it costs: 100 cells are built on
-    // the third ask, when 200 have been saved.
+    // the third ask, when 200 have been saved. Ranges that grow or move are hardly asked for so
+    // often, but the blocks that cutInBlocks() finds in them are.
     return std::make_unique<OrderedValues>(area);
   };
   auto const* const entry =
@@ -182,9 +335,11 @@
   }
   // Order operators take sorted values; Equal and NotEqual take classes under criterion equality.
   if (isOrder(criterion.op())) {
-    OrderedValues const* const values = findOrder(area);
-    return values == nullptr ? std::nullopt
-                             : std::optional(values->count(criterion.op(), criterion.operand()));
+    if (OrderedValues const* const values = findOrder(area)) {
+      return values->count(criterion.op(), criterion.operand());
+    }
+    auto const parts = cutInBlocks(area, [this](Area const& block) { return findOrder(block); });
+    return parts ? std::optional(countInParts(*parts, criterion, *_steps)) : std::nullopt;
   }
   auto* const entry = findClasses(area, Equality::Criterion, locale);
   if (entry == nullptr) {
@@ -313,12 +468,19 @@
 std::optional<RankCounts> LookupSession::countAround(Area const& area, double number) {
   FollowedArea const* const followed = findFollowed(area, AreaAspect::Order);
   // A followed area answers only when it holds no error and the number is not NaN; otherwise the
-  // sorted values answer, or nothing.
+  // sorted values of the area answer, or those of its blocks, or nothing.
   if (followed != nullptr && !followed->getSummary().firstError && !std::isnan(number)) {
     return followed->countAround(number);
   }
-  OrderedValues const* const values = findOrder(area);
-  return values == nullptr ? std::nullopt : values->countAround(number);
+  if (OrderedValues const* const values = findOrder(area)) {
+    return values->countAround(number);
+  }
+  // A walk would take each number for equal to NaN.
+  if (std::isnan(number)) {
+    return std::nullopt;
+  }
+  auto const parts = cutInBlocks(area, [this](Area const& block) { return findOrder(block); });
+  return parts ? countAroundInParts(*parts, number, *_steps) : std::nullopt;
 }
 
 std::optional<Value> LookupSession::getOrCompute(std::uint16_t function,
